`POST /imprimir` takes one form name in `formulario`. A client that wants two forms out of a lot, say `spsadt` and `consulta`, must either send the files once per form or print all forms and sort the pages out. Let `formulario` take several names between commas, as `guia` does, and put the pages of those forms into the one PDF. An unknown name among them is still refused with 400. If a named form gets no page while others do, answer 422 and say which, so that the gap is noticed. Requests with one name or none keep working as they do.

Today the constructor reads `formulario` as one text and looks for that whole text among the names of the installed forms. `Options` puts the same text into `options.Only`, which the header of the form printer describes as the name of a form, or empty for all that a guide has. So a request can get one form or all of them, and nothing in between.

Suppose the installed forms are `consulta` and `spsadt`, and a client sends `formulario=spsadt,consulta`. The constructor compares `spsadt,consulta` with each name, finds no match and refuses with 400 and the text `O formulário "spsadt,consulta" não existe; há consulta, spsadt.` Both forms are listed in the very message that refuses them. With the new behaviour the same value becomes two names, both are found, and the pages of both forms go into the PDF.

`guia` already sets the notation, because `numbers_` is built from `input_.List("guia")`, and `List` gives values between commas. I use the same method for `formulario`, so a client has one rule to learn. `List` raises a 400 refusal where one of the values is empty, so `spsadt,` stays a refused request, though probably with a different sentence from today's.

Two inputs must not reach `List`. The first is an empty `formulario`, which today means that no form was asked for and which is not checked. `List` might refuse a parameter that is present but empty, so `AskedForms` returns no names before calling it. The second is a form whose own name contains a comma. Form names come from file names and users can add templates of their own, so such a name is possible and works today. `AskedForms` therefore tries the whole text as a name first and splits it only if no installed form is called that.

The next question is how to restrict the printer to several forms. `TFormOptions::Only` holds a single name, and changing its type would touch a header that others use. I could call `Print` once per form with other options, but then the pages would be grouped by form instead of by guide, and a guide with two of the forms would be met twice. That would also upset `guides_`, which adds the guides that got a page on each call.

Another way is to ask the printer for its `Sheets`, filter them by form and print them one by one with `PrintSheet`. That makes this class responsible for the page numbers at the foot, which `Print` settles today. It would also have the printer plan pages of forms that nobody asked for, and a fault in one of those could then fail the request.

The simplest way is to give the printer only the forms that are wanted. `TFormPrinter` takes a `TFormSet`, which is a vector of shared pointers, so `ChosenForms` copies the pointers of the named forms and leaves `Only` empty. From the printer's side, "all that a guide has" then means all among the chosen ones. `Print` is still called once per file, and the guides keep their order. Within a guide the forms should follow the order of the installed set, not the order in which the client names them, since `ChosenForms` walks `forms_`.

The class now needs the full set as well, because the refusal lists every installed form and `printer_.Forms()` would hold just the chosen ones. So `forms_` keeps what `InstalledForms` returns, and the names in the message come from there. The members are built in declaration order, which matters more than before: `asked_` looks into `input_` and `forms_`, and `printer_` depends on both `forms_` and `asked_`. I declare `forms_` and `asked_` right after `numbers_`, ahead of the printer, and the comment at the constructor has to say so.

The unknown-name check stays in the constructor body and goes through the names in the order given. For `formulario=spsadt,xyz` it refuses with `O formulário "xyz" não existe; há consulta, spsadt.`, which names the wrong part instead of the whole list. The status and the wording of the sentence are those of today. For a single unknown name the quoted text is what `List` returns for it, which should be the name itself.

Several names bring a case that one name cannot have: some of the forms get pages and another gets none. With one name, `pages_` is then 0 and the request is refused. With `spsadt,consulta` and a lot that holds no consultation guides, `pages_` is above 0, and the PDF would go out without a word about `consulta`. A guide number that no file has is already refused with 422, so I treat a form without pages the same way. A client that considers an annex optional may find this strict, but the answer tells it which name to drop.

To know which forms got pages, the sink that hands pages to `pdf_` also puts `page.Form` into a set of pointers. `forms_` and the printer share the same templates, so `FindForm` gives the same pointer that the page carries, and no names need to be compared. The set is filled over all files of the request, so a form that only the second file has counts as printed. This relies on the printer setting `Form` on every page of a guide, which the description of `TFormPage` suggests, since it mentions a missing value only for `Guide`.

`CheckForms` runs after the check for `pages_ == 0`. In the example it answers 422 with `Formulário que nenhuma das guias tem: consulta; só há páginas de spsadt.` If none of the named forms has a page, the earlier check answers instead, and its sentence speaks of several forms when several were asked for. When one name or none was given, that sentence stays as it is. `CheckForms` cannot refuse a request with one name, because any page that exists is then of that form.

Repeated names need a little care. `spsadt,spsadt` cannot print a form twice, because `ChosenForms` picks from the installed set. It would, however, repeat the name in the 422 message and make one form look like several when the sentence for an empty result is chosen. `AskedForms` therefore keeps the first occurrence of each name.

Tests should pin down that two names give the pages of both forms in one PDF, with `Conferix-Paginas` equal to the sum of what each name gives alone. They should cover an unknown second name (400, quoting just that name), a known form that no guide has beside one that is printed (422, naming both), and a form that only the second of two files has. A single name should give the same pages as before, since it now takes effect through the form set and no longer through `Only`. An empty `formulario` and a template with a comma in its name deserve a case each, because they are what a plain split would break.

@@ -1,9 +1,11 @@
 /*
  * Answers a request to print guides. Each file sent is validated, the guides chosen by number are
- * laid out on forms, and all pages go into one PDF held in memory. The constructor refuses an
- * unknown form before any file is read. Run then calls Print for each file in turn, and after all
- * of them checks that every guide number asked for was found and that some page was printed. The
- * size of the PDF is checked after each file and once more after it is finished.
+ * laid out on forms, and all pages go into one PDF held in memory. A request may name the forms
+ * that it wants, between commas; without names, all that a guide has are printed. The constructor
+ * refuses an unknown form before any file is read. Run then calls Print for each file in turn, and
+ * after all of them checks that every guide number asked for was found, that some page was printed
+ * and that every form named got a page. The size of the PDF is checked after each file and once
+ * more after it is finished.
  */
 #include "app/guide_forms.h"
 #include "app/guide_numbers.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,21 +32,23 @@
 /// Prints the files of one request.
 class TPrintRequest {
   public:
-    // Members are built in declaration order: printer_ reads input_ through Options, and pdf_
-    // writes into out_, so both must stay declared after what they use.
+    // Members are built in declaration order: asked_ reads input_ and looks names up in forms_,
+    // printer_ takes the forms that asked_ names and reads input_ through Options, and pdf_ writes
+    // into out_, so each must stay declared after what it uses.
     TPrintRequest(THttpRequest& request, const TServiceEngine& engine,
                   const TDBConnectionFactory& terminology)
         : engine_(engine), input_(request, {"arquivo", "descricao", "formulario", "guia", "semaviso"}),
-          numbers_(input_.List("guia")), printer_(InstalledForms(), Options(terminology)), pdf_(out_),
+          numbers_(input_.List("guia")), forms_(InstalledForms()), asked_(AskedForms()),
+          printer_(ChosenForms(), Options(terminology)), pdf_(out_),
           validator_(engine.Schemas, terminology, engine.LoadConfig().EnabledValidations()) {
-        const std::string form = input_.Text("formulario");
         std::vector<std::string_view> names;
-        for (const auto& known : printer_.Forms())
+        for (const auto& known : forms_)
             names.push_back(known->Name);
-        // An empty form name means no form was asked for, and it is not checked.
-        if (!form.empty() && std::ranges::find(names, form) == names.end())
-            throw EHttpRefusal(
-                400, fmt::format("O formulário \"{}\" não existe; há {}.", form, fmt::join(names, ", ")));
+        for (const std::string& form : asked_) {
+            if (FindForm(form) == nullptr)
+                throw EHttpRefusal(400, fmt::format("O formulário \"{}\" não existe; há {}.", form,
+                                                    fmt::join(names, ", ")));
+        }
     }
 
     TServiceAnswer Run() {
@@ -55,7 +60,11 @@
         if (const std::vector<std::string> missing = numbers_.Missing(); !missing.empty())
             throw EHttpRefusal(422, fmt::format("Nenhum dos arquivos tem a guia {}.", missing.front()));
         if (pages_ == 0)
-            throw EHttpRefusal(422, "Não há nada a imprimir: nenhuma guia tem o formulário pedido.");
+            throw EHttpRefusal(
+                422, asked_.size() > 1
+                         ? "Não há nada a imprimir: nenhuma guia tem um dos formulários pedidos."
+                         : "Não há nada a imprimir: nenhuma guia tem o formulário pedido.");
+        CheckForms();
         // Finishing adds to the PDF, hence a second size check before answering.
         pdf_.Finish();
         CheckSize();
@@ -68,9 +77,56 @@
     }
 
   private:
+    /// The installed form of that name, or null.
+    const TFormTemplate* FindForm(std::string_view name) const {
+        const auto found =
+            std::ranges::find_if(forms_, [&](const auto& form) { return form->Name == name; });
+        return found != forms_.end() ? found->get() : nullptr;
+    }
+
+    /// Names of the forms asked for, each once; none where no form was asked for.
+    std::vector<std::string> AskedForms() const {
+        const std::string text = input_.Text("formulario");
+        if (text.empty())
+            return {};
+        // The name of a form may itself hold a comma, so the whole text is tried first.
+        if (FindForm(text) != nullptr)
+            return {text};
+        std::vector<std::string> names;
+        for (const std::string& name : input_.List("formulario")) {
+            if (std::ranges::find(names, name) == names.end())
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    /// The forms to print. TFormOptions::Only takes a single name, so the printer gets these forms
+    /// and no others instead.
+    TFormSet ChosenForms() const {
+        if (asked_.empty())
+            return forms_;
+        TFormSet chosen;
+        for (const auto& form : forms_) {
+            if (std::ranges::find(asked_, form->Name) != asked_.end())
+                chosen.push_back(form);
+        }
+        return chosen;
+    }
+
+    /// Refuses the request where a form was asked for by name and no page is of it.
+    void CheckForms() const {
+        std::vector<std::string_view> present;
+        std::vector<std::string_view> missing;
+        for (const std::string& form : asked_)
+            (printed_.contains(FindForm(form)) ? present : missing).push_back(form);
+        if (!missing.empty())
+            throw EHttpRefusal(
+                422, fmt::format("Formulário que nenhuma das guias tem: {}; só há páginas de {}.",
+                                 fmt::join(missing, ", "), fmt::join(present, ", ")));
+    }
+
     TFormOptions Options(const TDBConnectionFactory& terminology) const {
         TFormOptions options;
-        options.Only = input_.Text("formulario");
         if (input_.Flag("descricao"))
             options.Terms = FormTermsOf(terminology.CreateConnection()->FileName());
         return options;
@@ -99,7 +155,10 @@
         printer_.SetErrors(errors);
         pdf_.BeginFile();
         const TFormPrinted printed =
-            printer_.Print(guides, file.Versao, [this](const TFormPage& page) { pdf_.Add(page); });
+            printer_.Print(guides, file.Versao, [this](const TFormPage& page) {
+                pdf_.Add(page);
+                printed_.insert(page.Form);
+            });
         pages_ += printed.Pages;
         // Guides that got no page are not counted: 5 chosen with 2 left without a page gives 3.
         guides_ += guides.size() - printed.Without.size();
@@ -114,6 +173,9 @@
     const TServiceEngine& engine_;
     TRequestInput input_;
     TGuideNumbers numbers_;
+    TFormSet forms_;                          ///< all that are installed
+    std::vector<std::string> asked_;          ///< names of forms; empty for all
+    std::set<const TFormTemplate*> printed_;  ///< forms that pages were made of, over all files
     std::ostringstream out_;
     TFormPrinter printer_;
     TGuidePdf pdf_;
